The WebKit tests of the page script cover only the clear-cut pages, and their "stays" check is weak. A page of another host passes once its document is parsed, even if a replacement is already under way. Please make that check notice a late replacement, and cover the edges of the rule in the real engine: a subdomain of the script's host, paths that merely resemble a prefix, a path equal to a prefix, a marketing page entered from an in-app page, and a marketing path set by history.pushState and then reloaded. Existing checks must keep their strength.

The test for pages that stay opens /cases/42, waits for its report, navigates to the outside host and waits for that report too. It then asserts that the fixture got no request for /desktop on APP_HOST. The report is posted on DOMContentLoaded, so all the test knows at that point is that the document was parsed once with the right URL and version.

That is not the same as staying. The page script runs at document creation and calls location.replace, which only starts a navigation. The old document can probably still reach DOMContentLoaded while the new one is being fetched. In that case the expected message arrives although the page is about to disappear.

The final assertion does not close this gap for the outside page. The script replaces with a bare path, so a replacement stays on the origin of the page it runs in. Suppose the host comparison were broken: the outside page at / would then ask for /desktop on OUTSIDE_HOST. The present check counts requests on APP_HOST, finds none, and passes.

I therefore want a positive sign that the document is still there a little later. A timer set inside the page gives it, because a timer belongs to its document and does not fire once that document has been replaced. If the page survives for 300 milliseconds, it posts "still " followed by its location. If it has been replaced, the message for that URL never comes and the wait fails.

The alternative is to pump the main loop for a fixed time and then read current_url. That would work, but it measures time in the test process rather than in the page. The timer has a limit of its own: if the server took longer than 300 milliseconds to answer /desktop, the old document could still post. On loopback that is unlikely, and for the outside page I also assert that /desktop was not requested from OUTSIDE_HOST, which does not depend on how fast the answer comes.

The second need is coverage of the edges. The script's header says that it acts on exactly the given host and not on a subdomain, and that a path counts as in-app when it equals a prefix or continues it with a slash. The pages opened at the top level so far are /pricing, /cases/42, /cases/frames and the outside root, which are all far from those edges.

The obvious way to reach the edges is to request odd URLs, such as a subdomain of the application host or a path like /casesx. That would depend on how the fixture server answers hosts and paths it may not know, which I would have to check. The script takes its host and prefixes as arguments, so I can turn the problem round: I keep the pages that the tests already load and change what the script is filled with. Two fixture members hold the host and the prefixes, with the present values as defaults, and a test changes them before it calls open. The existing tests thus run with the same script as today.

For the subdomain case I drop the first label from the script's host. The application's pages then lie on a subdomain of that host, and /pricing has to stay. A comparison that accepted a matching domain suffix would send the page to /desktop, and the test would fail both on the missing "still" message and on the request log.

For the near misses I load /cases/42 with the prefixes /case, /cases/4, /CASES and /cases/42/notes beside the start path. With today's table the page stays, because /cases followed by a slash begins the path. With the new list, /case fails because the script looks for "/case/", and /cases/4 fails because it looks for "/cases/4/". /CASES differs in letter case, and /cases/42/notes is longer than the path. Nothing matches, so the page must end at /desktop. A plain starts-with test in the script would accept /case and keep the page, which is the mistake this case is meant to catch.

The start path has to remain in every such list. Without it the start page would itself count as a marketing page and would replace itself again and again. The opposite edge gets a test of its own: with /cases/42 as a prefix, the path equals the prefix and has no slash after it. Only the equality half of the condition can keep that page.

Two more cases concern the moment at which the script acts. The first goes from /cases/42 to /pricing with navigate and expects a history length of 2 on the start page: one entry for the case and one that /pricing created and the start page took over. The existing history check starts on the marketing page and expects 1, so it cannot show that an earlier page keeps its entry. If the replacement added an entry, the length here would be 3.

The second uses history.pushState to put /pricing in the location of the /cases/42 document. No document is created, so the script does not run and the page must remain, now at the pushed URL. A reload then creates a document for /pricing, and that one must end at /desktop. I also check that the fixture was asked for /pricing, so that the result cannot come from a reload of the original URL. Together the two steps pin the rule to document creation, as the script's header describes it.

I split the waiting into two helpers for this last case. One checks only that the current document remains at a URL, which is what I need after pushState, since no new report is posted there. The other first waits for the top-level report with the version and then applies the first. The test for pages that stay uses the second for both its pages, so it still requires the same messages as before and additionally requires that each document lasts.

The only cost is time: each settled page adds roughly the timer's 300 milliseconds, which is small beside starting a web view. The prefix list is a vector of std::string_view, so I include that header directly. The comment at the top that says which host fills the script also needs a sentence about the tests that fill in something else. No production code is involved, and the cases follow from the documented behaviour of the script and of the history API.

@@ -5,12 +5,15 @@
 // hosts stay; every document gets __CV_DESKTOP__.
 //
 // The fixture serves the application under its own ".localhost" host name,
-// so the script is filled with that host in place of APP_HOST.
+// so the script is filled with that host in place of APP_HOST. The tests of
+// the rule's edges fill in another host or other prefixes instead, so that
+// they need no pages beyond those that the other tests load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/gtk_test_support.h"
@@ -61,8 +64,8 @@
     // As the shell registers it: the page script with the main-frame-only
     // flag (which the engine runs in every frame all the same).
     options.init_scripts.push_back(
-        platform::InitScript{fill_shell_init_script(PRODUCT_VERSION, FixtureServer::APP_HOST,
-                                                    navigation::APP_PATH_PREFIXES, START_PATH),
+        platform::InitScript{fill_shell_init_script(PRODUCT_VERSION, script_host_,
+                                                    script_prefixes_, START_PATH),
                              true});
     options.init_scripts.push_back(platform::InitScript{REPORT_SCRIPT, false});
     platform::WebViewHandlers handlers;
@@ -90,7 +93,29 @@
     return out;
   }
 
+  // Whether the current top-level document is at `url` and still there a
+  // moment later. The timer goes with its document, so a page that is
+  // replaced in the meantime never posts the message.
+  bool remains_at(const std::string& url) {
+    auto started = view_->evaluate_script(
+        "setTimeout(function () {"
+        "  window.chrome.webview.postMessage('still ' + location.href);"
+        "}, 300);");
+    return started.ok() && wait_for_message("still " + url);
+  }
+  // Whether a top-level document at `url` reports itself with the version and
+  // then remains.
+  bool settles_at(const std::string& url) {
+    return wait_for_message("top " + url + " " + desktop_json) && remains_at(url);
+  }
+
   const std::string desktop_json = "{\"version\":\"" + std::string(PRODUCT_VERSION) + "\"}";
+
+  // The host and the prefixes that the page script is filled with; a test
+  // that needs others sets them before open().
+  std::string script_host_ = FixtureServer::APP_HOST;
+  std::vector<std::string_view> script_prefixes_{navigation::APP_PATH_PREFIXES.begin(),
+                                                 navigation::APP_PATH_PREFIXES.end()};
 
   platform::gtk::testing::TempDir dir_;
   FixtureServer server_;
@@ -121,11 +146,12 @@
 
 TEST_F(PageScriptInWebKitTest, InAppPagesAndOtherHostsStayAndAllGetTheVersion) {
   open(server_.app("/cases/42"));
-  ASSERT_TRUE(wait_for_message("top " + server_.app("/cases/42") + " " + desktop_json))
-      << all_messages();
+  ASSERT_TRUE(settles_at(server_.app("/cases/42"))) << all_messages();
   const std::string outside = server_.url(FixtureServer::OUTSIDE_HOST, "/");
   ASSERT_TRUE(view_->navigate(outside).ok());
-  ASSERT_TRUE(wait_for_message("top " + outside + " " + desktop_json)) << all_messages();
+  ASSERT_TRUE(settles_at(outside)) << all_messages();
+  // A replacement keeps the origin, so it would ask the page's own host.
+  EXPECT_TRUE(server_.requests_for(FixtureServer::OUTSIDE_HOST, "/desktop").empty());
   EXPECT_TRUE(server_.requests_for(FixtureServer::APP_HOST, "/desktop").empty());
 }
 
@@ -151,5 +177,58 @@
   EXPECT_EQ(current.value(), top);
 }
 
+TEST_F(PageScriptInWebKitTest, AMarketingPageOfASubdomainStays) {
+  // Without its first label the script's host is the parent domain of the
+  // fixture's, whose pages are then those of a subdomain.
+  script_host_ = script_host_.substr(script_host_.find('.') + 1);
+  const std::string page = server_.app("/pricing");
+  open(page);
+  EXPECT_TRUE(settles_at(page)) << all_messages();
+  EXPECT_TRUE(server_.requests_for(FixtureServer::APP_HOST, "/desktop").empty());
+}
+
+TEST_F(PageScriptInWebKitTest, APathThatOnlyResemblesAPrefixIsReplaced) {
+  // Part of a segment, another letter case and a longer path do not match.
+  script_prefixes_ = {START_PATH, "/case", "/cases/4", "/CASES", "/cases/42/notes"};
+  open(server_.app("/cases/42"));
+  EXPECT_TRUE(settles_at(server_.app("/desktop"))) << all_messages();
+}
+
+TEST_F(PageScriptInWebKitTest, APathEqualToAPrefixStays) {
+  script_prefixes_ = {START_PATH, "/cases/42"};
+  const std::string page = server_.app("/cases/42");
+  open(page);
+  EXPECT_TRUE(settles_at(page)) << all_messages();
+  EXPECT_TRUE(server_.requests_for(FixtureServer::APP_HOST, "/desktop").empty());
+}
+
+TEST_F(PageScriptInWebKitTest, AMarketingPageEnteredLaterKeepsTheEarlierHistoryEntry) {
+  const std::string page = server_.app("/cases/42");
+  open(page);
+  ASSERT_TRUE(settles_at(page)) << all_messages();
+  ASSERT_TRUE(view_->navigate(server_.app("/pricing")).ok());
+  ASSERT_TRUE(settles_at(server_.app("/desktop"))) << all_messages();
+  // One entry for the in-app page, and one that the start page took over from
+  // the marketing page.
+  ASSERT_TRUE(
+      view_->evaluate_script("window.chrome.webview.postMessage('history ' + history.length);")
+          .ok());
+  EXPECT_TRUE(wait_for_message("history 2")) << all_messages();
+}
+
+TEST_F(PageScriptInWebKitTest, APushedMarketingPathIsReplacedOnlyOnceItIsLoaded) {
+  const std::string page = server_.app("/cases/42");
+  open(page);
+  ASSERT_TRUE(settles_at(page)) << all_messages();
+  // pushState changes the location without creating a document.
+  ASSERT_TRUE(view_->evaluate_script("history.pushState(null, '', '/pricing');").ok());
+  ASSERT_TRUE(remains_at(server_.app("/pricing"))) << all_messages();
+  EXPECT_TRUE(server_.requests_for(FixtureServer::APP_HOST, "/desktop").empty());
+  // The reload creates one, for the pushed path.
+  ASSERT_TRUE(view_->reload().ok());
+  EXPECT_TRUE(settles_at(server_.app("/desktop"))) << all_messages();
+  EXPECT_FALSE(server_.requests_for(FixtureServer::APP_HOST, "/pricing").empty());
+}
+
 }  // namespace
 }  // namespace corvelle::shell
